HoldNotesByPedal only knows the sustain pedal, controller 64. A song that uses the sostenuto pedal, controller 66, loses its long notes: their note-offs stay where the keys are let go, so an instrument without pedals cuts them short. Pressing the sostenuto pedal should hold the keys that are down on that channel at that moment, and their note-offs should move to the time when the pedal rises, or to the song's end if it stays down. Keys struck later play as usual. Where both pedals hold a note, it ends only once neither does. Songs without controller 66 must come out unchanged.

HoldNotesByPedal exists so that an instrument without a pedal still gets notes of the right length. In the controller branch of KindOf, every data1 other than kSustainPedal returns Kind::other. A sostenuto message, controller 66, is therefore copied into the output like any unrelated controller and has no influence on the note-offs. The notes that the player meant to sustain end when the fingers leave the keys.

The two pedals differ in what they hold. The sustain pedal holds back any note-off that arrives while it is down, and for that a single bool per channel is enough. The sostenuto pedal holds only the keys that are down when it is pressed, so a bool cannot describe it. I need a set of caught keys per channel, and to fill it I need to know which keys are down at that moment. Channel already has a down bitset with the right meaning, "struck and not let go", but the loop in HoldNotesByPedal does not maintain it yet. I will update it there on each note-on and note-off.

The cheapest idea would be to let KindOf return pedalDown for controller 66 as well. That would be wrong in two ways. Keys struck after the sostenuto pedal goes down would be held too, and a rise of either pedal would release notes that the other one still holds. So I give the sostenuto pedal its own two kinds, and I keep the threshold kPedalDown for both controllers: value 64 is down and value 63 is up.

Today raisePedal does two jobs: it clears the pedal flag and flushes the whole withheld set. With two pedals these jobs have to be separated. The event that raises a pedal updates that pedal's state, and then a shared lambda, releaseNotes, emits whatever is no longer held. If the sustain pedal is down, the lambda emits nothing, because that pedal holds all withheld notes. Otherwise it emits the withheld keys that are not caught and leaves the caught ones in withheld. A note-off is withheld when the sustain pedal is down or when its key is caught.

Take a song on channel 0 with a note-on for key 48 at 0.0 s, controller 66 with value 127 at 1.0 s, a note-off for key 48 at 2.0 s and controller 66 with value 0 at 3.0 s. At present both controller messages are Kind::other and channel.pedal stays false, so the note-off is copied at 2.0 s. With the new logic, key 48 is caught at 1.0 s, its note-off is withheld at 2.0 s, and it comes out at 3.0 s, just ahead of the controller message that raises the pedal. If key 60 is also struck at 1.5 s and let go at 2.5 s, it is not in the caught set, and its note-off stays at 2.5 s.

The overlap of both pedals deserves a second example. Suppose key 48 is caught, the sustain pedal then goes down, and keys 48 and 60 are let go. Both note-offs are withheld. If the sustain pedal rises first, key 60 is released at that time and key 48 waits for the sostenuto pedal. If the sostenuto pedal rises first, nothing is emitted, and both keys end when the sustain pedal rises. The present code would release both at the sustain pedal's rise in either order.

A pedal may send several values on its way down, for example 70, 100 and 127. For the sustain pedal this is harmless, because setting the flag again changes nothing. For the sostenuto pedal, a fresh copy of down on each message would catch keys struck since the first value and drop caught keys that have already been let go. I therefore keep a sostenuto flag and catch keys only on the step from up to down.

A caught key that is struck again stays caught. The note-on cancels the withheld note-off, as it does today, and the next note-off for that key is withheld again until the pedal rises. A key that has been let go but still sounds through the sustain pedal is not caught, since the pedal looks at the keys and not at the sound. At the end of the song I clear both pedals for each channel before calling releaseNotes, so no withheld note-off is lost.

For a song without controller 66 the caught set stays empty. The note-off condition then reduces to channel.pedal, and releaseNotes flushes the full withheld set at the same points as raisePedal does. The render program calls HoldNotesByPedal only when its pedal option is on, and ReleaseHangingNotes runs afterwards in either case, so renders without that option stay as they are. The comment on the declaration mentions only controller 64 and will probably want a sentence about controller 66 later.

Tests should pin down the first example including the order at 3.0 s, the key struck after the pedal, both orders of release with the two pedals, repeated down values with a new strike in between, and a sostenuto pedal that is never raised, where the note-off lands at lengthSeconds. A case with value 63 against value 64 would fix the threshold for controller 66 too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the note-offs of a song in two passes that share the KindOf classification and a fresh
  * table of 16 channels for each call. HoldNotesByPedal copies the events into a new list, holds
- * back each note-off that comes while its channel's pedal is down, and emits those note-offs when
- * the pedal rises or at the song's end. ReleaseHangingNotes finds the keys still down after the
+ * back each note-off that comes while its channel's sustain pedal is down or whose key its
+ * sostenuto pedal has caught, and emits those note-offs once neither pedal holds them or at the
+ * song's end. ReleaseHangingNotes finds the keys still down after the
  * last event and appends note-offs for them at the song's length. With both passes, the pedal pass
  * runs first so that the release pass sees the moved note-offs.
  */
@@ -18,14 +19,15 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::uint8_t kPedalDown = 64;
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
-enum class Kind { noteOn, noteOff, pedalDown, pedalUp, other };
+enum class Kind { noteOn, noteOff, pedalDown, pedalUp, sostenutoDown, sostenutoUp, other };
 
-// A note-on with velocity 0 counts as a note-off; controller 64 with value 64..127 is pedal down
-// and 0..63 pedal up, so value 63 gives pedalUp.
+// A note-on with velocity 0 counts as a note-off. Controllers 64 and 66 are the pedals, down with
+// value 64..127 and up with 0..63, so value 63 gives pedalUp or sostenutoUp.
 Kind KindOf(const SongEvent& event) {
     const auto [status, data1, data2] = event.bytes;
     switch (status & 0xF0) {
@@ -34,8 +36,11 @@
         case kNoteOn:
             return data2 == 0 ? Kind::noteOff : Kind::noteOn;
         case kController:
-            if (data1 != kSustainPedal) return Kind::other;
-            return data2 >= kPedalDown ? Kind::pedalDown : Kind::pedalUp;
+            if (data1 == kSustainPedal)
+                return data2 >= kPedalDown ? Kind::pedalDown : Kind::pedalUp;
+            if (data1 == kSostenutoPedal)
+                return data2 >= kPedalDown ? Kind::sostenutoDown : Kind::sostenutoUp;
+            return Kind::other;
         default:
             return Kind::other;
     }
@@ -43,8 +48,10 @@
 
 struct Channel {
     std::bitset<kKeys> down;      // struck and not let go
-    std::bitset<kKeys> withheld;  // let go while the pedal was down
-    bool pedal = false;
+    std::bitset<kKeys> caught;    // down when the sostenuto pedal was pressed, until it rises
+    std::bitset<kKeys> withheld;  // let go while a pedal held them
+    bool pedal = false;           // the sustain pedal
+    bool sostenuto = false;
 };
 
 using Channels = std::array<Channel, kChannels>;
@@ -66,13 +73,14 @@
     Channels channels;
     std::vector<SongEvent> events;
     events.reserve(song.events.size());
-    // Flushes the channel's withheld notes at the given time into the new list, so they land after
-    // everything already copied and before the event being handled.
-    const auto raisePedal = [&](int number, double seconds) {
+    // Flushes the channel's withheld notes that neither pedal holds any more into the new list at
+    // the given time, so they land after everything already copied and before the event being
+    // handled. The sustain pedal holds all of them, the sostenuto pedal only the caught ones.
+    const auto releaseNotes = [&](int number, double seconds) {
         Channel& channel = channels[std::size_t(number)];
-        AddNoteOffs(events, seconds, number, channel.withheld);
-        channel.withheld.reset();
-        channel.pedal = false;
+        if (channel.pedal) return;
+        AddNoteOffs(events, seconds, number, channel.withheld & ~channel.caught);
+        channel.withheld &= channel.caught;
     };
 
     for (const SongEvent& event : song.events) {
@@ -82,14 +90,31 @@
         const Kind kind = KindOf(event);
         // Handled before the event itself is copied, so the released note-offs come just ahead of
         // the pedal-up controller in the output.
-        if (kind == Kind::pedalUp) raisePedal(number, event.seconds);
+        if (kind == Kind::pedalUp) {
+            channel.pedal = false;
+            releaseNotes(number, event.seconds);
+        }
+        if (kind == Kind::sostenutoUp) {
+            channel.sostenuto = false;
+            channel.caught.reset();
+            releaseNotes(number, event.seconds);
+        }
         if (kind == Kind::pedalDown) channel.pedal = true;
+        // Only the step from up to down catches keys: further values of a pedal that is already
+        // down must not catch the notes struck in the meantime.
+        if (kind == Kind::sostenutoDown && !channel.sostenuto) {
+            channel.sostenuto = true;
+            channel.caught = channel.down;
+        }
+        if (kind == Kind::noteOn || kind == Kind::noteOff) {
+            channel.down[key] = kind == Kind::noteOn;
+        }
         // A new strike cancels a pending release of that key, so an old note-off does not arrive
         // later and cut the new note short.
         if (kind == Kind::noteOn) channel.withheld[key] = false;
-        // Only note-offs under a held pedal are dropped and remembered; every other event, pedal
-        // controllers included, is copied unchanged.
-        if (kind == Kind::noteOff && channel.pedal) {
+        // Only note-offs that a pedal holds back are dropped and remembered; every other event,
+        // pedal controllers included, is copied unchanged.
+        if (kind == Kind::noteOff && (channel.pedal || channel.caught[key])) {
             channel.withheld[key] = true;
         } else {
             events.push_back(event);
@@ -97,8 +122,12 @@
     }
     // Pedals still down at the end release their notes at the song's length; for a channel with
     // nothing withheld this adds no event.
-    for (int number = 0; number < kChannels; ++number)
-        raisePedal(number, song.lengthSeconds);
+    for (int number = 0; number < kChannels; ++number) {
+        Channel& channel = channels[std::size_t(number)];
+        channel.pedal = false;
+        channel.caught.reset();
+        releaseNotes(number, song.lengthSeconds);
+    }
     song.events = std::move(events);
 }
 
